The pictures of the editor and most overlays come in dark and light, at 1x and 2x. The first-run welcome card and the tooltip get one picture each. It is at 1x, and it is called dark although neither test chooses a theme. A light-theme or 2x flaw in either can therefore go unseen.

Please give both the same four pictures as the other overlays, under the same naming scheme, with the keyboard focus and tooltip checks made in each. All these picture tests should also confirm that the theme mode named in the file is really in force, and that the picture has the expected width.

The pictures exist so that a person can look at every state of the editor. The comment over PicturesOfTheEditorAndItsOverlays promises the whole editor and each overlay, dark and light, at 1x and 2x. The welcome card and the tooltip are not in that test. They have tests of their own, because one needs a harness that has not seen the welcome and the other needs a real pointer resting on a control. Each of those tests saves exactly one picture.

The two file names are fixed strings: "editor-window-welcome-dark-1x.png" and "editor-window-tooltip-dark-1x.png". Neither test writes a theme selection before it opens the editor, so "dark" is a claim about the default and not something the test arranges. It is probably true today, since a default Selection has mode 0. If the default ever followed the system, though, the name would be wrong and nothing would say so.

The coverage gap matters more than the name. The welcome card has its own look-and-feels for its button and its toggle, and the tooltip is drawn in the same layer as the help dialog. Either can have poor contrast in the light theme or look wrong at 2x while the one existing picture looks fine. These are faults that a picture is meant to reveal to a person and that the present assertions cannot detect.

The simplest idea would be two more entries in the states table of the pictures test. That does not work well for the welcome card, because the harness there is default-constructed and so marks the welcome as seen before the editor opens. The tooltip would need a wait inside the open action, and its parent check would have to move as well. Both tests already check behaviour that belongs with them, so I keep them and run their bodies once for each mode and scale.

Three tests then need the same three steps: build the picture's name, open the editor in a mode and at a scale, and save the result. I take these from the pictures test and share them rather than copy them twice. pictureName becomes a free function beside the fixture, while openInMode and savePicture become members of EditorWindow next to captureEditor, which savePicture calls.

The order inside openInMode matters. Constructing a Harness deletes the settings file by default, so the selection has to be written after the harness exists and before openEditor runs. The pictures test already does it in that order. Because openInMode takes a harness that is already built, a caller cannot easily get the order wrong. In the pictures test, holdNotes moves ahead of writing the selection. It only plays MIDI through the processor, so that changes nothing in what the editor shows.

As an example, take the welcome card in light at 2x. Under the present lines no such picture exists: the test opens the editor at its default size and saves only the dark 1x name. With the new lines, mode 1 and scale 2 give "editor-window-welcome-light-2x.png", the editor is set to 920 x 756, and the saved image must be 920 pixels wide. For mode 0 and scale 1 the name is still "editor-window-welcome-dark-1x.png", so anyone who looks for that file finds it.

The help overlay is a useful counter-example, because it should not change. With mode 1 and scale 2 its name is built today as "editor-window-help-light-2x.png", and pictureName puts the same pieces together in the same order. The 460 * scale width expectation moves into savePicture unchanged, so the pictures test keeps its check and the other two tests gain it.

A name that says "light" should be backed by a check. The palette exposes isDark, and mode 0 is dark while mode 1 is light, so once the window shows I expect isDark to equal mode == 0. In the pictures test I place this before state.open. One of the overlays is the theme picker, which can try out themes, and I want to check the stored mode rather than anything the picker might do.

The palette is shared by the whole process, so a test that finishes in light leaves it light until something applies another theme. The pictures test probably ends that way already. For the two tests I extend, I run light first and dark last, so they end in the mode that their present pictures are named after. That costs only the order of two numbers in a loop, and a short comment explains it.

The tooltip test depends on real pointer movement, so I checked what happens when it repeats. Each pass opens a window whose scale differs from that of the pass before, and the "Enabled" button therefore sits at a different point of the screen. The moveTo call is then an actual move every time, not a request to stay where the pointer already rests. The conversion through shown.onScreen starts from the button's own centre, so it needs no separate 2x arithmetic.

The welcome test has a similar question about focus. Each pass builds its own harness with welcomeSeen set to false, and with it a fresh settings file, so the card should be due every time. Writing the theme selection into that file should not affect this, and the ASSERT_TRUE on welcome.isVisible() would show it at once if it did. The focus check keeps its 2000 ms limit and its meaning, and a child of the card still counts.

No existing check goes away. The tooltip still has to appear within 5000 ms, still has to share its parent with the help dialog and still has to report that it is showing, now in four combinations instead of one. The ASSERT lines sit inside loops, so a failure ends the test at that pass, as it already does in the pictures test. SCOPED_TRACE with the picture's name tells the reader which pass it was.

The cost is running time, since both tests open four windows where they opened one. Every pass includes the 400 ms wait in captureEditor, and the tooltip passes also wait for the tip to appear. That seems reasonable for six more pictures, and the pictures test already opens a window for every combination. I also add a sentence to the comment above that test, so that someone looking for the welcome card or the tooltip knows where their pictures come from.

@@ -32,8 +32,16 @@
 
 namespace
 {
-    // Adds to EditorWindowFixture a helper that reads back the part of the screen where the editor
-    // is painted.
+    // The file name of a state's picture; mode 0 is dark and mode 1 is light. For example, state
+    // "help", mode 1 and scale 2 give "editor-window-help-light-2x.png".
+    juce::String pictureName (const char* state, int mode, int scale)
+    {
+        return juce::String ("editor-window-") + state + (mode == 0 ? "-dark-" : "-light-")
+               + juce::String (scale) + "x.png";
+    }
+
+    // Adds to EditorWindowFixture helpers that open the editor in a theme mode and at a scale, read
+    // back the part of the screen where it is painted, and save that as a picture.
     class EditorWindow : public EditorWindowFixture
     {
     protected:
@@ -46,6 +54,25 @@
             // The bounds are used as screenBounds returns them. The layout test, by contrast,
             // multiplies them by the platform scale factor itself.
             return testing_screen::capture (shown.screenBounds (editor));
+        }
+
+        /** Opens the harness's editor in a theme mode (0 dark, 1 light) and at a scale. */
+        TenuvoEditor& openInMode (Harness& harness, int mode, int scale)
+        {
+            // The selection is written to the settings before openEditor, so the editor opens with
+            // that mode. The harness must exist by then, because making it deletes the settings.
+            writeSelection (tavoli::SettingsKey (ProductIdentity::settingsFolder), { 0, mode });
+            auto& editor = harness.openEditor();
+            editor.setSize (460 * scale, 378 * scale);
+            return editor;
+        }
+
+        /** Saves what the screen shows of the editor, and checks that it has the scale's width. */
+        void savePicture (ShownWindow& shown, TenuvoEditor& editor, const juce::String& name, int scale)
+        {
+            const auto shot = captureEditor (shown, editor);
+            save (shot, name);
+            EXPECT_EQ (shot.getWidth(), 460 * scale);
         }
     };
 
@@ -169,7 +196,8 @@
     }
 }
 
-// Pictures of the whole editor and of each overlay, dark and light, at 1x and 2x.
+// Pictures of the whole editor and of each overlay, dark and light, at 1x and 2x. The welcome card
+// and the tooltip get the same four pictures each in their own tests below.
 TEST_F (EditorWindow, PicturesOfTheEditorAndItsOverlays)
 {
     // Each entry gives the picture's name and the action, done as a user would do it, that opens
@@ -192,29 +220,22 @@
         {
             for (const auto& state : states)
             {
-                // For example, mode 1, scale 2 and state "help" give
-                // "editor-window-help-light-2x.png".
-                const auto name = juce::String ("editor-window-") + state.name + (mode == 0 ? "-dark-" : "-light-")
-                                  + juce::String (scale) + "x.png";
+                const auto name = pictureName (state.name, mode, scale);
                 SCOPED_TRACE (name);
 
                 Harness harness;
-                // The selection is written to the settings before openEditor, so the editor opens
-                // with that mode.
-                writeSelection (tavoli::SettingsKey (ProductIdentity::settingsFolder), { 0, mode });
                 harness.holdNotes ({ 48, 60, 64, 67 });
-                auto& editor = harness.openEditor();
-                editor.setSize (460 * scale, 378 * scale);
+                auto& editor = openInMode (harness, mode, scale);
 
                 ShownWindow shown (editor);
                 ASSERT_TRUE (shown.waitUntilShowing());
+                // Checked before the overlay opens, because the theme picker can try other themes.
+                EXPECT_EQ (currentPalette().isDark, mode == 0) << "the theme mode in the picture's name";
                 // The overlay is opened only once the window is showing, so its first paint
                 // happens on screen.
                 state.open (editor);
 
-                const auto shot = captureEditor (shown, editor);
-                save (shot, name);
-                EXPECT_EQ (shot.getWidth(), 460 * scale);
+                savePicture (shown, editor, name, scale);
 
                 // Any open picker is closed and every menu dismissed before this harness ends, so
                 // neither is left over when the next state is captured.
@@ -286,41 +307,66 @@
     EXPECT_TRUE (message_pump::until ([&] { return message.getText() == "hia"; }, 2000)) << "typing goes on in the field";
 }
 
+// The first-run card, checked and pictured dark and light, at 1x and 2x.
 TEST_F (EditorWindow, WelcomeCardGetsTheKeyboardFocusWhenFirstShown)
 {
-    Harness::Options options;
-    options.welcomeSeen = false;
-    Harness harness (options);
-    auto& editor = harness.openEditor();
-    auto& welcome = *editor.getWelcomeDialog();
-    ASSERT_TRUE (welcome.isVisible());
-
-    ShownWindow shown (editor);
-    ASSERT_TRUE (shown.waitUntilShowing());
-    // Passing true counts the focus as held when it is on any child of the card, such as its
-    // toggle or button.
-    EXPECT_TRUE (message_pump::until ([&] { return welcome.hasKeyboardFocus (true); }, 2000));
-
-    const auto shot = captureEditor (shown, editor);
-    save (shot, "editor-window-welcome-dark-1x.png");
-}
-
+    // Dark comes last, because the palette belongs to the process and outlives this test.
+    for (int mode : { 1, 0 })
+    {
+        for (int scale : { 1, 2 })
+        {
+            const auto name = pictureName ("welcome", mode, scale);
+            SCOPED_TRACE (name);
+
+            Harness::Options options;
+            options.welcomeSeen = false;
+            Harness harness (options);
+            auto& editor = openInMode (harness, mode, scale);
+            auto& welcome = *editor.getWelcomeDialog();
+            ASSERT_TRUE (welcome.isVisible());
+
+            ShownWindow shown (editor);
+            ASSERT_TRUE (shown.waitUntilShowing());
+            EXPECT_EQ (currentPalette().isDark, mode == 0) << "the theme mode in the picture's name";
+            // Passing true counts the focus as held when it is on any child of the card, such as
+            // its toggle or button.
+            EXPECT_TRUE (message_pump::until ([&] { return welcome.hasKeyboardFocus (true); }, 2000));
+
+            savePicture (shown, editor, name, scale);
+        }
+    }
+}
+
+// A tooltip brought up by the real pointer, checked and pictured dark and light, at 1x and 2x.
 TEST_F (EditorWindow, TooltipsShowOverTheEditorsControls)
 {
-    Harness harness;
-    auto& editor = harness.openEditor();
-    ShownWindow shown (editor);
-    ASSERT_TRUE (shown.waitUntilShowing());
-
-    auto& enabled = *findButton (editor, "Enabled");
-    // The pointer is moved to the centre of the "Enabled" button, converted to screen coordinates.
-    testing_input::moveTo (shown.onScreen (enabled, enabled.getLocalBounds().getCentre()));
-
-    ASSERT_TRUE (message_pump::until ([&] { return isTooltipShowing (editor); }, 5000)) << "no tooltip over \"Enabled\"";
-    // The tooltip window shares its parent with the help dialog, so it sits in the same layer as
-    // the overlays.
-    EXPECT_EQ (editor.getTooltipWindow().getParentComponent(), editor.getHelpDialog()->getParentComponent());
-    EXPECT_TRUE (editor.getTooltipWindow().isShowing());
-
-    save (captureEditor (shown, editor), "editor-window-tooltip-dark-1x.png");
-}
+    // Dark comes last, because the palette belongs to the process and outlives this test.
+    for (int mode : { 1, 0 })
+    {
+        // The scale changes with every pass, so the button is never where the pointer was left.
+        for (int scale : { 1, 2 })
+        {
+            const auto name = pictureName ("tooltip", mode, scale);
+            SCOPED_TRACE (name);
+
+            Harness harness;
+            auto& editor = openInMode (harness, mode, scale);
+            ShownWindow shown (editor);
+            ASSERT_TRUE (shown.waitUntilShowing());
+            EXPECT_EQ (currentPalette().isDark, mode == 0) << "the theme mode in the picture's name";
+
+            auto& enabled = *findButton (editor, "Enabled");
+            // The pointer is moved to the centre of the "Enabled" button, converted to screen
+            // coordinates.
+            testing_input::moveTo (shown.onScreen (enabled, enabled.getLocalBounds().getCentre()));
+
+            ASSERT_TRUE (message_pump::until ([&] { return isTooltipShowing (editor); }, 5000)) << "no tooltip over \"Enabled\"";
+            // The tooltip window shares its parent with the help dialog, so it sits in the same
+            // layer as the overlays.
+            EXPECT_EQ (editor.getTooltipWindow().getParentComponent(), editor.getHelpDialog()->getParentComponent());
+            EXPECT_TRUE (editor.getTooltipWindow().isShowing());
+
+            savePicture (shown, editor, name, scale);
+        }
+    }
+}
